The e-mail alert tests barely cover sends that are cut short. The dead-server test passes however long the send takes, as long as it fails in the end, and its limits are so close together that it cannot tell whether the total limit works by itself. No test hands the mail sender a stop token. Please check that a send to a silent server ends promptly, also when only the total limit is short. Check too that a stop asked before or during a send leaves the mail unsent, while an unasked token changes nothing.

The dead-server test calls `sendAlert` against a `SilentListener` with `SmtpLimits{1000, 1500}` and then checks two things: `outcome.sent` is false and `outcome.error` is not empty. Its comment promises that the send does not hang, but no check measures time. A send that ignored its limits and gave up after a minute would satisfy both checks just as well as one that gave up after a second.

The two limits in that test also hide each other. The connect limit of 1000 ms comes before the total limit of 1500 ms, and a client waiting for an SMTP greeting is probably still in its connection phase as far as libcurl is concerned. So the connect limit most likely ends the send, and if the total limit stopped reaching the transport, the test would stay green.

The second gap is the stop token. `SendMail` has `setStopToken`, documented to end an e-mail on its way unsent when a stop is asked, and `SmtpRequest` carries the token to the transport. The `sendAlert` helper passes only the limits to the sender, so none of the sends made through it can be stopped. That matters to a user who cancels a run while an unresponsive mail server holds it up, because the default total limit is 60000 ms.

Both gaps concern how a send ends when the server does not end it, so I treat them together. The natural route is an extra defaulted `std::stop_token` parameter on `sendAlert`, placed after `limits`. A default-constructed token can never be asked to stop, and it is also what `SendMail` holds when nobody calls `setStopToken`, so calls that leave the parameter out behave as before.

I could instead test the stop with a transport double such as `HeldTransport`, but that double is deliberately deaf to stops, and any double would only show that `SendMail` copies the token into the request. What needs proof is that `CurlMailTransport` notices the stop while it waits on a socket. A real socket with a silent peer gives exactly that situation, and `SilentListener` already provides it.

For the stop during a send, the moment of asking matters. A fixed sleep before `request_stop` would be a guess: too short, and the stop comes before the client connects, which is a different case; too long, and the test wastes time. I prefer to know that the client has connected. A listening socket becomes readable once a connection waits in its backlog, so a `poll` on the descriptor answers the question without calling `accept`. The listener stays silent, and the new `waitForClient` method returns false if no client arrives within the given time.

`sendAlert` blocks its caller, so a second thread has to ask for the stop. I use `std::jthread`, because its destructor joins the thread even if something leaves the function early. The thread waits for the client, starts a `QElapsedTimer` and requests the stop. The main thread reads `connected` and the timer only after `join`, so no data race arises on either. If no client ever connects, the thread still finishes after its own wait, and the `connected` check reports the cause.

The bound must separate a stop from a time-out. I pick 10000 ms as the meaning of prompt, in `kPromptMs`, and pair it with `kPatientLimits`, which are 30000 ms to connect and 60000 ms in total. libcurl gives its progress callback a turn about once a second while a transfer is idle, so a transport that polls the token there should answer well inside ten seconds, even on a loaded machine. A tighter bound would gain little and could make the test flaky.

Take a transport that ignores the token. With the patient limits, the send to the silent port runs until the connect limit at about 30000 ms. The time since the stop is then far above 10000 ms, so the comparison with `kPromptMs` fails. With a transport that honours the token, the same send returns about a second after the request and all the checks hold. The present helper cannot express either run, since it has no way to take a token.

For the dead server, I turn the test into two rows. The first keeps 1000 and 1500, so today's case survives with its checks. The second uses 20000 and 1500. If the total limit were lost, the send in that row would last until the connect limit at about 20000 ms and break the 10000 ms bound, while in the first row it would still end at about 1000 ms. With the total limit in force, the second row ends at about 1500 ms and passes. I do not add a row in which only the connect limit is short, because whether waiting for the greeting counts as connecting is libcurl's decision and not a promise of this program.

That test should also prove that it exercised the silent server. A refused connection would fail quickly with an error too, and would satisfy a time bound for the wrong reason. Calling `waitForClient(0)` after the send settles this: nobody accepts, so the finished connection still sits in the backlog and the call returns at once.

A stop asked before the send starts is a separate edge, since a transport that reacts only to a change of state could miss it. Here I use a working `SmtpTestServer`, because on a silent port the mail would stay unsent anyway. With the stop already asked, the outcome has to be unsent, with an error text, and `records` must return no mail. The error can be expected because `send` returns an empty text only when the server took the message.

The same test then sends once more with a token on which nobody asks for a stop. This send must succeed, and the server must hold exactly one mail. That guards against the opposite mistake, a sender that treats the mere presence of a stoppable token as a stop. It also shows that the server, the address settings and `kShortLimits` are sound, so the first refusal can only come from the stop.

Apart from the tests, the opening comment of the file has to mention the time limits and the stops, and a few headers come in: `QElapsedTimer`, `poll.h`, `stop_token`, `thread` and `utility`. All of these belong to Qt Core, the system or the standard library, which the file already uses. No program code changes, so what these tests pin down is behaviour that the declarations already promise: limits that hold, a stop that ends a mail on its way, and a token that has no effect until someone asks.

@@ -5,8 +5,8 @@
  * server, port, addresses and login through AlertSettings. sendAlert then builds a fresh SendMail
  * over those settings for each send, with a RecordingRunner and a fixed clock. The server logs
  * each login and mail as JSON objects, which records() returns by kind. The tests check STARTTLS,
- * plain text, refused logins, certificate checks, implicit TLS, a silent server and settings that
- * select no channel.
+ * plain text, refused logins, certificate checks, implicit TLS, the time limits against a silent
+ * server, stops asked before and during a send, and settings that select no channel.
  */
 #include "AlertDoubles.h"
 #include "SmtpTestServer.h"
@@ -15,12 +15,17 @@
 #include "core/jobs/BackUpJob.h"
 #include "core/text/Texts.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace mirtavel;
 using namespace Qt::StringLiterals;
@@ -53,6 +58,13 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     int port() const { return m_port; }
+    // A listening socket turns readable once a connection waits in its backlog, so this sees a
+    // client without accepting it. Returns false when none came within timeoutMs.
+    bool waitForClient(int timeoutMs) const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
@@ -61,6 +73,12 @@
 
 // Limits given to SendMail::setLimits in every send, unless a test passes its own.
 constexpr SmtpLimits kShortLimits{2000, 4000};
+
+// A send that is cut short must return within this time. It is generous, for loaded machines.
+constexpr int kPromptMs = 10000;
+
+// Both limits lie far beyond kPromptMs, so a send that ends promptly was not ended by them.
+constexpr SmtpLimits kPatientLimits{30000, 60000};
 
 } // namespace
 
@@ -96,7 +114,7 @@
     }
 
     AlertOutcome sendAlert(SettingsStore& store, const QString& message,
-                           const SmtpLimits& limits = kShortLimits)
+                           const SmtpLimits& limits = kShortLimits, std::stop_token stop = {})
     {
         const AlertSettings settings = AlertSettings::forLanguageInForce(store);
         // Each send gets its own transport and runner, so nothing is kept between calls.
@@ -104,6 +122,8 @@
         RecordingRunner runner;
         SendMail sender(settings, transport, runner, m_clock, u"thispc"_s);
         sender.setLimits(limits);
+        // The default token can never be asked to stop.
+        sender.setStopToken(std::move(stop));
         return sender.SendAlert(BackUpJob{}, message);
     }
 
@@ -280,8 +300,18 @@
         QCOMPARE(server.records(u"mail"_s).size(), 1);
     }
 
+    void deadServerReturnsQuietly_data()
+    {
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::newRow("both limits short") << 1000 << 1500;
+        // The connect limit lies beyond kPromptMs, so the total limit has to end this send.
+        QTest::newRow("total limit alone") << 20000 << 1500;
+    }
     void deadServerReturnsQuietly()
     {
+        QFETCH(int, connectMs);
+        QFETCH(int, totalMs);
         setDefaultLang(kEnglish);
         SilentListener silent;
         QVERIFY(silent.port() > 0);
@@ -289,9 +319,64 @@
         configure(store, silent.port(), QString(), QString());
         // Passes its own limits instead of kShortLimits. The send must fail with an error and not
         // hang against the silent port.
-        const AlertOutcome outcome = sendAlert(store, u"x"_s, SmtpLimits{1000, 1500});
+        QElapsedTimer timer;
+        timer.start();
+        const AlertOutcome outcome = sendAlert(store, u"x"_s, SmtpLimits{connectMs, totalMs});
+        const qint64 tookMs = timer.elapsed();
         QVERIFY(!outcome.sent);
         QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(tookMs < kPromptMs, qPrintable(QString::number(tookMs)));
+        // The connection still waits in the backlog, so the send failed on the silence and not on
+        // a refused connection.
+        QVERIFY(silent.waitForClient(0));
+    }
+
+    void stopEndsMailOnItsWay()
+    {
+        setDefaultLang(kEnglish);
+        SilentListener silent;
+        QVERIFY(silent.port() > 0);
+        SettingsStore store(m_work.path() + u"/config"_s);
+        configure(store, silent.port(), QString(), QString());
+        std::stop_source stop;
+        bool connected = false;
+        QElapsedTimer sinceStop;
+        // sendAlert blocks this thread, so another one asks for the stop once the client is
+        // connected and waits for its greeting.
+        std::jthread stopper([&] {
+            connected = silent.waitForClient(kPromptMs);
+            sinceStop.start();
+            stop.request_stop();
+        });
+        const AlertOutcome outcome = sendAlert(store, u"x"_s, kPatientLimits, stop.get_token());
+        stopper.join();
+        const qint64 tookMs = sinceStop.elapsed();
+        QVERIFY(connected);
+        QVERIFY(!outcome.sent);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(tookMs < kPromptMs, qPrintable(QString::number(tookMs)));
+    }
+
+    void stopAskedBeforeSending()
+    {
+        setDefaultLang(kEnglish);
+        // This server would take the mail, so only the stop can keep it from being sent.
+        SmtpTestServer server;
+        QVERIFY(server.start(SmtpTestServer::Mode::StartTls, m_certs.path(), m_work.path()));
+        SettingsStore store(m_work.path() + u"/config"_s);
+        configure(store, server.port(), QString(), QString());
+        std::stop_source asked;
+        asked.request_stop();
+        const AlertOutcome stopped = sendAlert(store, u"x"_s, kShortLimits, asked.get_token());
+        QVERIFY(!stopped.sent);
+        QVERIFY(!stopped.error.isEmpty());
+        QVERIFY(server.records(u"mail"_s).isEmpty());
+
+        // A token on which nobody asks for a stop does not hold the mail back.
+        std::stop_source unasked;
+        const AlertOutcome outcome = sendAlert(store, u"x"_s, kShortLimits, unasked.get_token());
+        QVERIFY2(outcome.sent, qPrintable(outcome.error));
+        QCOMPARE(server.records(u"mail"_s).size(), 1);
     }
 
     void noChannelSendsNothing_data()
